Copying a file to a new path loads the entire source into memory before anything is written, so the memory a copy needs grows with the size of the file. A large source can exhaust it, and a target that already exists is refused only after the source has been read to the end. A copy should need a small, fixed amount of memory whatever the file's size. It must still be made whole or not at all, must not replace an existing target, and must say which of the two files failed and why.

copyToNewFile opens the source as a QFile, calls readAll and hands the resulting QByteArray to replaceFile in one call. The buffer is therefore as long as the source, and it stays alive until replaceFile returns. Nothing in a copy needs that, because the function never looks at the content. It only moves bytes from one file to another.

The order of the steps has a cost as well. The onlyNew option, which refuses an existing target, takes effect inside replaceFile, and that call comes after readAll. A copy that is bound to be refused because the name is taken still reads its source completely first. The same holds for a folder that cannot be written.

The writer already offers what I need. Its header declares ReplacingFile as the same operation as replaceFile in steps: open, write, commit. It also promises that destroying an uncommitted ReplacingFile leaves the old content as it was. I can open the target with the same options, write one piece at a time and commit once the source is at its end. The guarantee of a whole copy or none then still comes from the writer, and I do not have to build a temporary file and a rename here.

I considered keeping the QFile and calling its read in a loop. That would work, but readRegularFile already reads straight from the descriptor that openChecked returns, with its own retry on EINTR. Using the descriptor in the copy gives both functions one way of reading. It also skips the QFile layer, which adds nothing to a loop that supplies its own buffer. The opening checks and their words stay those of openChecked, so a missing source or a folder is refused as it is now.

Two small helpers come out of this. readPiece makes one read into a given space and repeats it while a signal interrupts it, so the EINTR branch moves out of the loop in readRegularFile. Descriptor closes its file when it goes out of scope. The copy needs that because it can return after a failed read, a failed open of the target, a failed write or a failed commit, and an allocation could also throw. A manual close on each of those paths would be easy to forget.

readRegularFile takes the same Descriptor, so its two explicit close calls go. Its failed lambda still receives the error by value. The reason is now that clearing bytes may change errno, since the close no longer happens before the message is made. The arithmetic around the read is untouched: an interrupted read used to go back to the top of the loop with have unchanged, and repeating it inside readPiece has the same effect.

The piece size is 256 KiB, or 262144 bytes. That is large enough to keep the number of system calls low and small enough not to matter to the process. I allocate it once per copy, uninitialised, and reuse it for every read. Sizing the buffer from the file's status would save a little for tiny files, but it would bring a second size calculation into a loop that otherwise needs none.

Take a source of 600000 bytes and a free target name. At present readAll builds a buffer of 600000 bytes and replaceFile receives it whole. With the piecewise copy, the reads return 262144, 262144 and 75712 bytes, each is written before the next read, and a fourth read returns 0 and ends the loop. The commit follows, and the target holds the same 600000 bytes, while the buffer never exceeds 262144. For a source a thousand times as long, the present buffer grows a thousandfold and the new one does not grow.

Now take the same source with a target that already exists. At present all 600000 bytes are read before replaceFile refuses the name. In the new order one piece of 262144 bytes is read, the open of the target fails, and the function returns false. The reason still begins with the quoted target and "could not be written: ", followed by the writer's own text. I expect that text to be the same from open as from replaceFile, since the options are identical, but it probably deserves a check.

I read the first piece before opening the target on purpose. A source that opens but fails on its very first read is then still reported as unreadable, even where the target exists, and no temporary is started for it. Only a read that fails on a later piece behaves differently: if the target is also unusable, the caller now hears about the target, because that is met first. I accept this, since both reasons are true and finding the later one would mean reading everything again.

A read that fails in the middle now happens when part of the copy has already been written. The present comment says that a failed read never touches the target, and that no longer describes how the result is achieved. What protects the target is that the function returns without a commit, so the ReplacingFile is destroyed and drops what it took. The target name does not appear, and the new comments have to say so.

The words for such a failure change their source. Today they come from the errorString of the QFile, and afterwards from strerror for the errno of the read. For an I/O error both probably give the same system text, and the prefix with the quoted source path is unchanged. I keep the bare system text there, without the "the file cannot be read (" wrapper of readRegularFile, so that the message does not say the same thing twice.

An empty source needs no special case. The first read returns 0, the target is opened, the while loop does not run, and the commit produces an empty file. Callers do not have to change either: the signature is the same, the template catalogue still receives its reason through the third argument, and the program folder's call, which ignores the result, still compiles as it is.

A test should copy a source longer than two pieces whose length is not a multiple of 262144 and compare the bytes, because an error in the loop would show at those boundaries. Lengths of 0 and exactly 262144 are worth adding, since the second fills the buffer once and then meets the end. Another case should have the target exist already and check that the result is false, that its content is unchanged and that the reason names the target. A missing source should give a reason that names the source and leave no target behind.

@@ -2,8 +2,9 @@
  * Opens and reads regular files, copies one to another path and reports damage in XML bytes.
  * Opening runs through openChecked, which hands back a bare descriptor or turns the failure into
  * words for the user. openRegularFile passes that descriptor to a QFile, while readRegularFile
- * reads from it directly and closes it on its way out. The XML checks work on bytes already in
- * memory and bring marked UTF-16 to UTF-8 before the scan.
+ * and copyToNewFile read from it directly, the one into memory and the other piece by piece into
+ * the new file, and close it on their way out. The XML checks work on bytes already in memory and
+ * bring marked UTF-16 to UTF-8 before the scan.
  */
 #include "core/WholeFile.h"
 
@@ -29,6 +30,39 @@
     if (reason)
         *reason = why;
     return false;
+}
+
+// How much of its source a copy holds in memory at a time.
+constexpr qsizetype kCopyPiece = 256 * 1024;
+
+// An open file, closed at the end of the scope whichever way that is left; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// One read of at most room bytes into to, made again when a signal interrupts it: the
+// number of bytes read, 0 at the end of the file, or -1 with the error in errno.
+qsizetype readPiece(const Descriptor& file, char* to, qsizetype room)
+{
+    for (;;) {
+        const ssize_t n = ::read(file.fd(), to, size_t(room));
+        if (n >= 0 || errno != EINTR)
+            return qsizetype(n);
+    }
 }
 
 // The descriptor of path opened for reading after the checks of openRegularFile,
@@ -98,13 +132,12 @@
 {
     bytes.clear();
     struct stat status {};
-    const int fd = openChecked(path, reason, journal, &status);
-    if (fd < 0)
+    const Descriptor file(openChecked(path, reason, journal, &status));
+    if (!file.isOpen())
         return false;
-    // Takes the error by value, since the close may change errno before the message is made.
-    // Clearing bytes keeps part of a file from reaching the caller.
+    // Takes the error by value, since clearing bytes may change errno before the message is made.
+    // The clearing keeps part of a file from reaching the caller.
     auto failed = [&](int error) {
-        ::close(fd);
         bytes.clear();
         return fail(reason, QStringLiteral("the file cannot be read (") + QString::fromLocal8Bit(std::strerror(error)) +
                                 u')');
@@ -130,9 +163,7 @@
             // bytes that grew fills its 101, and the buffer becomes 4197.
             if (have == bytes.size())
                 bytes.resize(have + std::max<qsizetype>(have / 2, 4096));
-            const ssize_t n = ::read(fd, bytes.data() + have, size_t(bytes.size() - have));
-            if (n < 0 && errno == EINTR)
-                continue;
+            const qsizetype n = readPiece(file, bytes.data() + have, bytes.size() - have);
             if (n < 0)
                 return failed(errno);
             if (n == 0)
@@ -148,37 +179,47 @@
     } catch (const std::bad_alloc&) {
         return failed(ENOMEM);
     }
-    ::close(fd);
     return true;
 }
 
 bool copyToNewFile(const QString& from, const QString& to, QString* reason)
 {
-    QFile source;
+    auto unread = [&](const QString& words) {
+        return fail(reason, QStringLiteral("\"") + from + QStringLiteral("\" could not be read: ") + words);
+    };
     QString why;
-    if (!openRegularFile(source, from, &why)) {
-        if (reason)
-            *reason = QStringLiteral("\"") + from + QStringLiteral("\" could not be read: ") + why;
-        return false;
-    }
-    const QByteArray bytes = source.readAll();
-    // readAll returns whatever it got before an error, so its result alone does not show a
-    // failure. Checking here means a failed read never touches the target.
-    if (source.error() != QFileDevice::NoError) {
-        if (reason)
-            *reason = QStringLiteral("\"") + from + QStringLiteral("\" could not be read: ") + source.errorString();
-        return false;
-    }
+    const Descriptor source(openChecked(from, &why, nullptr));
+    if (!source.isOpen())
+        return unread(why);
+    // The first piece is read before the target is opened, so a source that gives nothing at all
+    // is reported as such, also where the target could not be written either.
+    QByteArray piece(kCopyPiece, Qt::Uninitialized);
+    qsizetype have = readPiece(source, piece.data(), piece.size());
+    if (have < 0)
+        return unread(QString::fromLocal8Bit(std::strerror(errno)));
     platform::file::Options options;
     options.onlyNew = true;
     platform::file::Failure failure;
-    if (platform::file::replaceFile(QFile::encodeName(to).toStdString(), bytes.constData(), size_t(bytes.size()),
-                                    &failure, options))
-        return true;
-    if (reason)
-        *reason = QStringLiteral("\"") + to + QStringLiteral("\" could not be written: ") +
-                  QString::fromLocal8Bit(failure.text.c_str());
-    return false;
+    auto unwritten = [&] {
+        return fail(reason, QStringLiteral("\"") + to + QStringLiteral("\" could not be written: ") +
+                                QString::fromLocal8Bit(failure.text.c_str()));
+    };
+    // Every return before the commit destroys the target uncommitted, which drops the pieces
+    // written so far: a read that fails half way leaves no part of a copy under the new name.
+    platform::file::ReplacingFile target;
+    if (!target.open(QFile::encodeName(to).toStdString(), &failure, options))
+        return unwritten();
+    // An empty source skips the loop and is committed as an empty file.
+    while (have > 0) {
+        if (!target.write(piece.constData(), size_t(have), &failure))
+            return unwritten();
+        have = readPiece(source, piece.data(), piece.size());
+        if (have < 0)
+            return unread(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    if (!target.commit(&failure))
+        return unwritten();
+    return true;
 }
 
 QString unclosedAtEnd(const QByteArray& xml, bool* cutShort)
